The three tests that end the event loop do not fail cleanly when quitting breaks. If the quit item stops ending the loop, its test hangs forever, and if the item is missing, the test dereferences a null pointer. The shortcut and main window tests have a time limit, but a dialog put up on the way out would be a real one that waits for a user, and neither test would say so. Each of the three should fail within a bounded time, tell a timeout from a wrong exit status, and check that quitting shows no message or question.

Three slots run `QApplication::exec()` and expect it to return 0: the one for the quit item, the one for Ctrl+Q and the one for closing the main window. They test the same property, that one user action ends the loop, but they protect themselves differently. The differences decide what happens on the day quitting breaks, which is the only day these tests matter.

The weakest is `quitItemEndsTheLoopWithStatusZero`. It posts the trigger with `singleShot(0)` and then calls `exec` with no time limit. Suppose "FileQuit" exists but its action no longer quits. The trigger runs, nothing happens, `exec` never returns and the `QCOMPARE` around it is never evaluated. The test should report a failure there, and instead the whole test program stalls until something outside kills it.

The same slot has a second problem. `item` returns `nullptr` when no item matches, and the posted lambda calls `trigger()` on the result at once. If the item is renamed, the call goes through a null pointer inside the event loop, most likely a crash, which also takes the remaining slots with it. The comment on `item` even records this as a rule for the name, when a check at the call is cheap and gives a proper failure.

The other two slots do have a guard timer of 10000 ms that calls `QApplication::exit(1)`. Only the shortcut slot records that the guard fired, though, and it compares the status first, so a missed shortcut is reported as status 1 against 0. The closing slot keeps no flag at all. From its failure alone, a reader cannot tell a loop that had to be stopped from a close that ended the program with status 1.

Neither of those two slots installs `testutil::ScriptedSeams`. The quit item slot does, and it checks that `messages` and `questions` are empty. Without the scripted version, a message box or a question raised on Ctrl+Q or on closing would be the real modal one, with nobody to answer it. It would sit there until the guard fired, and the test would report a bad status without a word about the dialog.

I considered copying the guard block into the quit item slot. That would cure the hang, but it would make a third copy of the same timer code, and the two existing copies have already drifted apart, one with the flag and one without. One helper in the anonymous namespace, next to `item`, is the better place. `runLoop` takes the action, starts the guard, posts the action, runs the loop and returns a `LoopEnd` holding the status and the `timedOut` flag.

The helper returns both values and does not check them itself, because `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure. With the result handed back, each slot does its own checks and stops where it should. I check `timedOut` before `status`, so that a timeout is named as a timeout and the comparison with 0 is left for loops that ended by themselves.

The flag is also worth having next to the status because the two can probably disagree. If an action blocks in a nested loop, the guard's `exit(1)` ends that loop too, and the code after it may still go on to quit with 0. A late success of that kind should not pass, and the flag catches it whatever status comes out last.

Lifetimes need a little care. The guard is a local of `runLoop`, so it is destroyed when the function returns and cannot fire into a later test. Its lambda captures the local result by reference, which is safe because the timer does not outlive that call. The posted action is captured by value, so the zero timer never depends on the caller's `std::function` still being there.

Take a quit item whose action does nothing. Under the present lines `exec` blocks with no end. Under the new lines the guard fires after 10000 ms, `runLoop` returns status 1 with `timedOut` true, and `QVERIFY(!end.timedOut)` fails. Now take a missing item: today the lambda calls `trigger()` on `nullptr`, whereas with the new lines `QVERIFY(quit)` fails before the loop is even started. In the healthy case `exec` returns 0, `timedOut` stays false and all three slots pass as they do now.

For the dialogs, I install the scripted seams in the shortcut and closing slots, declared before `Startup` just as the quit item slot has them, so that they are still installed while `Startup` tears the program down. A scripted box closes by itself after 20 ms by default and is recorded, and an unscripted question is answered with false. If closing ever showed a message and then went on to quit, the loop would end promptly with status 0 and the check on `messages` would fail, which points straight at the cause. Quitting a program that is not scanning should put up nothing on either path, as the quit item slot already requires of its own, so these checks hold for the program as it stands.

Around this, the comment on `item` has to change, since its result is now checked before use, and the explanation of the guard moves to `runLoop`, where it covers all three slots. I include `<QTimer>` and `<functional>` directly, because the helper names both types. The existing checks stay: the expected status is still 0 in each slot, and the closing slot still requires that no window is open afterwards. The time limit also stays at ten seconds, so a slow machine gets as much room in the shortcut and closing slots as it has today.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
 #include <set>
 
 #include "app/App.h"
@@ -32,13 +34,38 @@
 }
 
 // Walks every menu of the single MenuBar1 and returns the first item with that object name. It
-// returns nullptr when no item matches, and callers trigger the result directly, so the name must
-// exist.
+// returns nullptr when no item matches; callers check the result before they trigger it, so that
+// a missing item fails the test instead of crashing it.
 QAction* item(const char* name) {
   for (QMenu* m : MenuBar1::instance()->Menus())
     for (QAction* a : m->actions())
       if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// How one run of the event loop ended: the status exec returned, and whether runLoop's guard had
+// to end it.
+struct LoopEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Runs the application's event loop until it ends. singleShot(0) posts `act` so that it runs once
+// exec has started the loop. The guard exits the loop with status 1 after ten seconds: an action
+// that does not end the program then fails its test instead of hanging it. The checks are left to
+// the caller, since a failed one only returns from the function it stands in.
+LoopEnd runLoop(const std::function<void()>& act) {
+  LoopEnd end;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&end] {
+    end.timedOut = true;
+    QApplication::exit(1);
+  });
+  guard.start(10000);
+  QTimer::singleShot(0, [act] { act(); });
+  end.status = QApplication::exec();
+  return end;
 }
 
 }  // namespace
@@ -95,17 +122,20 @@
     testutil::ScriptedSeams seams;
     Startup run;
     QVERIFY(QTest::qWaitForWindowExposed(Window2::instance()));
-    // singleShot(0) posts the trigger so that it runs once exec has started the loop. exec must
-    // then return 0 from the quit path. Empty messages and questions mean quitting put up no
-    // dialog.
-    QTimer::singleShot(0, [] { item("FileQuit")->trigger(); });
-    QCOMPARE(QApplication::exec(), 0);
+    QAction* quit = item("FileQuit");
+    QVERIFY(quit);
+    // The loop must end by the quit path, with 0, and not by the guard. Empty messages and
+    // questions mean quitting put up no dialog.
+    const LoopEnd end = runLoop([quit] { quit->trigger(); });
+    QVERIFY(!end.timedOut);
+    QCOMPARE(end.status, 0);
     // Nothing was asked or said on the way out.
     QVERIFY(seams.messages.empty());
     QVERIFY(seams.questions.empty());
   }
 
   void quitShortcutEndsTheLoop() {
+    testutil::ScriptedSeams seams;
     Startup run;
     Window2* w = Window2::instance();
     w->activateWindow();
@@ -113,30 +143,26 @@
     // Focus goes to the text area of the active window, so Ctrl+Q is sent to a window that can
     // receive it.
     w->Control<fw::TextArea>("TextSource")->setFocus();
-    QTimer::singleShot(0, [w] { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer guard;
-    bool timedOut = false;
-    guard.setSingleShot(true);
-    // The guard exits the loop with status 1 after ten seconds. If the shortcut is missed, the
-    // comparison fails instead of hanging, and timedOut records which path ended the loop.
-    connect(&guard, &QTimer::timeout, [&] {
-      timedOut = true;
-      QApplication::exit(1);
-    });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    const LoopEnd end = runLoop([w] { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); });
+    // A missed shortcut shows here, as a timeout.
+    QVERIFY(!end.timedOut);
+    QCOMPARE(end.status, 0);
+    // The shortcut quits as silently as the item does.
+    QVERIFY(seams.messages.empty());
+    QVERIFY(seams.questions.empty());
   }
 
   void closingTheMainWindowEndsTheProgram() {
+    testutil::ScriptedSeams seams;
     Startup run;
     QVERIFY(QTest::qWaitForWindowExposed(Window2::instance()));
-    QTimer::singleShot(0, [] { Window2::instance()->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const LoopEnd end = runLoop([] { Window2::instance()->close(); });
+    // A close that leaves the loop running shows here, as a timeout.
+    QVERIFY(!end.timedOut);
+    QCOMPARE(end.status, 0);
+    // With no run going on, closing asks and says nothing.
+    QVERIFY(seams.messages.empty());
+    QVERIFY(seams.questions.empty());
     // After the close, instance() must build a new window that shows the same two menus again.
     QVERIFY(!Window2::isOpen());
     // Code that asks for the window afterwards gets a fresh one, menus and all.
